Every export file carries the entry's stored comment and the object's binary section whenever the library has them. Someone who keeps exported sources under version control may want neither, because both add changes that have nothing to do with the source text. Let the user leave each one out on its own through the profile: in section "library", `libraryexportcomments` set to 0 leaves out the comments line, and `libraryexportbinary` set to 0 leaves out the binary section. A profile without these values must give the same files as today. `PL_UtilReadEntrySource` must keep answering the whole text.

`WriteExportFile` gets its text from `ReadEntrySource`, and today the only thing it can tell that function about the reading is `keepRead`. What the text holds is fixed. `ShrEntryReadBinaryText` is called for the companion entry on every export, and `ShrFormatExportHeader` always receives the record with the stored comment in it. The one profile value read here, `libraryexportfiletype`, is handed on to `WriteTextReplacing` and has no influence on what is composed.

For a file that is only handed to someone else, that is right. For a folder of exports under version control it is awkward. A reworded comment or regenerated binary data changes the exported file although the source text has not changed, and hexadecimal data lines are of no use to someone comparing two versions. The need is therefore an option for each of the two parts, with the full text as the default.

The profile is the natural home for this. `WriteExportFile` already reads section "library" through `SysReadProfileInt`, so two more integer values there follow an established pattern. A parameter on `WriteExportFile` would be the other obvious route, but its declaration is shared with the export dialog, the bench and several tests, and the signature should stay as it is. A default of 1 and a test against 0 mean that a profile that lacks the values asks for both parts.

Two independent values are better than one combined mode. Someone may well want to keep the comment, which is readable text, and drop only the binary data. With separate keys each answer is a plain yes or no, and nobody has to look up what a number such as 2 stands for.

Inside the file I want a small options struct instead of two more `bool` parameters behind `keepRead`. A call ending in `nullptr, true, false, true` would be hard to read and easy to get wrong. `ExportTextOptions` holds `comments`, `binary` and `keepRead`, and its defaults describe the whole text read without a kept lock, which is exactly what `PL_UtilReadEntrySource` asks for today by passing `false`.

`PL_UtilReadEntrySource` must not look at the profile. It is exported for other modules, among them probably the source-control engine, and its contract is the whole export text. It also receives a pool and a library but no context from which to read a profile. It therefore passes a default `ExportTextOptions`, and a comment there says why, so that nobody later makes it follow the user's settings by accident.

Leaving out the comment needs some care, because the same `ShrEntryInfo` record serves two purposes: it feeds the header, and `ReadEntrySource` also has a `comment` output for the stored comment. Clearing `info.comment` in place would risk emptying that output as well. I put the formatting into `FormatEntryHeader`, which works on its own copy of the record and clears the comment only there. The header service is documented to write a comments line only for an entry with a comment, so an empty one leaves just the header line, and I need no code that searches the finished block for a line to cut out.

The header line itself is not made optional. An import takes the first line of a file for the header unless told otherwise, so a file without one could lose its first source line on the way back. That would be a different feature with its own questions, and the wish for quieter files does not depend on it.

For the binary section, the cleanest way is not to read it at all. `BinaryText` starts with a null `text` and zero `chars`, which is also the state after an object turned out to have no binary entry. `binaryChars` is then 0, and the size calculation adds neither the data nor the two characters for the line end before it. Skipping the call also saves reading and formatting data that would be thrown away. The derivation of the companion name is only needed for this read, so it moves into `ReadBinarySection` together with the call.

The read scope has to stay even when only the source is read. It keeps the two entries consistent with each other, but it is also what lets a run of exports join one lock, through `keepRead`. If the scope went inside the binary condition, turning the binary section off would make every export in a run take the lock afresh. I keep the scope unconditional and extend its comment to give this second reason.

As an example, take an entry whose header line is 28 characters and whose comments line is 31, with a stored source of 2002 bytes and a binary section of 4100 characters. At present `headerLength` is 59, `sourceRoom` is 1001 and `binaryChars` is 4100, so `room` is 59 + 1001 + 2 + 4100 + 1 = 5163 characters. With both values set to 0, `headerLength` becomes 28 and `binaryChars` 0, so `room` is 28 + 1001 + 0 + 1 = 1030. With neither value in the profile, the sum is 5163 again.

If only `libraryexportcomments` is 0, the same entry gives 28 + 1001 + 2 + 4100 + 1 = 5132, so the binary section is still there. If only `libraryexportbinary` is 0, it gives 59 + 1001 + 0 + 1 = 1061 with the comment in place. An entry without a comment or a binary section gets the same text whatever the profile says, since there is nothing to leave out.

There is a cost the user accepts with these values: a file without its binary section cannot bring that data into a library that lacks it. How an import treats an existing comment or binary entry when the file has none still has to be checked, but it is a case the reader already meets with objects that never had them. Because of that cost, the complete file has to remain the default.

A test should export an entry that has both a comment and a binary entry under all four combinations of the two values, and check which of the comments line and the marker line appear, with the header line and the source always present. It should also export with the values absent and expect the full text. Finally, with both values at 0, `PL_UtilReadEntrySource` must still return the comments line, the binary section and the stored comment. The values have to be removed from the profile afterwards, since other export tests rely on the defaults.

@@ -15,6 +15,14 @@
 constexpr DWORD kDefaultExportEncoding = SHR_ENCODING_UNICODE_LE;
 // The header service writes into a block of 4000 bytes.
 constexpr size_t kHeaderBlockChars = 2000;
+
+// What an export text carries beside its header line and the source, and how the library is read for it. The
+// defaults give the whole text.
+struct ExportTextOptions {
+  bool comments = true;   // the comments line, for an entry with a comment
+  bool binary = true;     // the binary section, for an object with a binary entry
+  bool keepRead = false;  // the read's lock is kept a moment for the next export to join
+};
 
 // The binary section's text, a pool block freed with it.
 struct BinaryText {
@@ -38,6 +46,38 @@
   return result + u'.' + suffix;
 }
 
+// Whether the profile wants a part in the export files: it does unless the part's value is 0.
+bool ProfileWantsPart(IdeContext* context, LPCWSTR key) {
+  return SysReadProfileInt(context, u"library", key, 1) != 0;
+}
+
+// The user's choice of what goes into an export file; a profile without the values gives the whole text.
+ExportTextOptions ReadExportOptions(IdeContext* context) {
+  ExportTextOptions options;
+  options.comments = ProfileWantsPart(context, u"libraryexportcomments");
+  options.binary = ProfileWantsPart(context, u"libraryexportbinary");
+  return options;
+}
+
+// Reads the binary section that belongs to a source entry; the text stays null when there is none.
+void ReadBinarySection(HLIBRARY library, std::u16string_view sourceName, BinaryText* binary) {
+  // "<object>.sr<letter>": the letter is the name's last character.
+  WCHAR letter = sourceName.empty() ? u'\0' : sourceName.back();
+  std::u16string binaryName = SwitchEntrySuffix(sourceName, letter, kNameCompanionSuffix);
+  ShrEntryReadBinaryText(library, binaryName.c_str(), binary->pool, &binary->text, &binary->chars);
+}
+
+// Formats the header line and, when wanted, the comments line into the block; the length in characters, within
+// the block. The caller's record keeps its comment either way.
+size_t FormatEntryHeader(ShrPool* pool, const ShrEntryInfo& info, bool comments, WCHAR (&block)[kHeaderBlockChars]) {
+  // The header service writes a comments line only for a record with a comment.
+  ShrEntryInfo described = info;
+  if (!comments) described.comment[0] = u'\0';
+  int chars = 0;
+  ShrFormatExportHeader(pool, described, block, &chars);
+  return static_cast<size_t>(std::clamp(chars, 0, static_cast<int>(kHeaderBlockChars)));
+}
+
 LPWSTR ReplaceExportDirectory(ShrPool* pool, LPWSTR old, std::u16string_view text) {
   if (old) ShrHeapFree(pool, old);
   return ShrHeapStrDup(pool, std::u16string(text).c_str(), 0);
@@ -52,21 +92,21 @@
   return written == qxlib::ReplaceResult::kReplaced ? qxlib::kExportWritten : qxlib::kExportFailed;
 }
 
-// As PL_UtilReadEntrySource; with keepRead the read's lock is kept a moment for the next export to join.
+// As PL_UtilReadEntrySource, but the text carries only the parts that the options ask for. The comment is
+// answered as the library stores it, also when the text leaves it out.
 int ReadEntrySource(ShrPool* pool, HLIBRARY library, LPCWSTR sourceName, LPWSTR* text, int* bytes, LPWSTR* comment,
-                    bool keepRead) {
+                    const ExportTextOptions& options) {
   if (text) *text = nullptr;
   if (bytes) *bytes = 0;
   if (comment) *comment = nullptr;
   if (!library || !sourceName || !text || !bytes) return 1;
   try {
     std::u16string name(text::View(sourceName).substr(0, MAX_PATH - 1));
-    // "<object>.sr<letter>": the letter is the name's last character.
-    std::u16string binaryName = SwitchEntrySuffix(name, name.empty() ? 0 : name.back(), kNameCompanionSuffix);
     BinaryText binary(pool);
-    // Both entries are read under one lock of the library, and from the same state of it.
-    ShrLibraryReadScope together(library, keepRead);
-    ShrEntryReadBinaryText(library, binaryName.c_str(), pool, &binary.text, &binary.chars);
+    // Both entries are read under one lock of the library, and from the same state of it. The scope is there
+    // for the source alone too: a run of exports joins its lock.
+    ShrLibraryReadScope together(library, options.keepRead);
+    if (options.binary) ReadBinarySection(library, name, &binary);
 
     if (ShrEntryOpen(library, name.c_str(), SHR_ENTRY_READ, nullptr) != 0) return 1;
     ShrEntryInfo info{};
@@ -75,13 +115,11 @@
       return 1;
     }
     WCHAR header[kHeaderBlockChars];
-    int headerChars = 0;
-    ShrFormatExportHeader(pool, info, header, &headerChars);
-    const size_t headerLength = static_cast<size_t>(std::clamp(headerChars, 0, static_cast<int>(kHeaderBlockChars)));
+    const size_t headerLength = FormatEntryHeader(pool, info, options.comments, header);
 
     // The text is put together in the block it is handed back in: the header, the source read straight
-    // behind it, the binary section. Room for an odd last byte too: the entry's size need not be a whole
-    // number of characters.
+    // behind it, the binary section if one was read. A part left out takes no room. Room for an odd last
+    // byte too: the entry's size need not be a whole number of characters.
     const size_t sourceRoom = (static_cast<size_t>(info.size) + 1) / sizeof(WCHAR);
     const size_t binaryChars = binary.text && binary.chars > 0 ? static_cast<size_t>(binary.chars) : 0;
     const size_t room = headerLength + sourceRoom + (binaryChars ? 2 + binaryChars : 0) + 1;
@@ -125,7 +163,8 @@
 
 QX_ENTRY_EXPORT int PL_UtilReadEntrySource(ShrPool* pool, HLIBRARY library, LPCWSTR sourceName, LPWSTR* text,
                                            int* bytes, LPWSTR* comment) {
-  return ReadEntrySource(pool, library, sourceName, text, bytes, comment, false);
+  // Other modules get the whole text, whatever the profile leaves out of the export files.
+  return ReadEntrySource(pool, library, sourceName, text, bytes, comment, ExportTextOptions{});
 }
 
 namespace qxlib {
@@ -139,6 +178,7 @@
   if (!painter || !path || !painter->entryName) return kExportFailed;
   try {
     int setting = SysReadProfileInt(painter->context, u"library", u"libraryexportfiletype", 0);
+    ExportTextOptions options = ReadExportOptions(painter->context);
     std::u16string_view target = text::View(path);
     size_t slash = target.rfind(u'\\');
     std::u16string_view folder = slash == std::u16string_view::npos ? std::u16string_view{} : target.substr(0, slash + 1);
@@ -157,7 +197,9 @@
     LPWSTR composed = nullptr;
     int bytes = 0;
     // Exports come in runs, one entry each: the next one joins this one's read of the library.
-    int result = ReadEntrySource(painter->pool, painter->library, sourceName.c_str(), &composed, &bytes, nullptr, true);
+    options.keepRead = true;
+    int result =
+        ReadEntrySource(painter->pool, painter->library, sourceName.c_str(), &composed, &bytes, nullptr, options);
     if (!composed) return result == kExportWritten ? kExportFailed : result;
     result = WriteTextReplacing(path, composed, bytes / static_cast<int>(sizeof(WCHAR)), setting);
     ShrHeapFree(painter->pool, composed);
